Registering song files must not wipe the user's other default applications. When mimeapps.list exists but cannot be read, it is treated as empty and replaced by a list with KavoTracker's entries alone. Registration should instead fail with a reason and leave that list untouched.

ReadText opens the file with std::ifstream, streams its buffer into a string stream and returns whatever arrived. It never checks whether the open or the reading worked, so "no file yet" and "a file I may not read" both come back as an empty string. RegisterExtensionsIn passes that string straight to MimeAppsList and writes the result over mimeApps. The write can still succeed, because the permission to write and the permission to read are separate. The user then loses every line that names other types or programs, although RegExt.h promises that those lines stay.

Take a list with mode 0200 that holds "text/plain=edit.desktop". Under the present lines ReadText gives "", the new list probably contains just this program's defaults section, and the function returns true. With the fix, ReadText returns false, Why becomes the path followed by ": cannot be read", and mimeApps is not written. If the file does not exist at all, the text is still empty and the list is created as today.

Testing for an empty result would not be enough, because an existing list of zero bytes is legitimate and a read that breaks off midway yields text that is not empty. I therefore let ReadText return a bool and fill Text and Why, in the same way as WriteText reports its reason. It asks std::filesystem::exists first, and only a clean "not there" counts as empty. If that query itself fails, the open decides. Reading with in.get leaves the bad bit set when the stream reports a read error, whereas a normal end of file does not set it, so in.bad() separates the two.

The read stays after the first two WriteText calls, so the desktop entry and the MIME package are already on disk when it fails, as they are when the last write fails. A test should make the list write-only, expect false with a reason in Why, restore the mode and compare the content. It has to be skipped for root, who can read the file anyway. A missing list and an empty one should both still succeed.

@@ -78,12 +78,18 @@
 }
 
 // A missing file gives empty text, from which MimeAppsList builds a new file holding just the
-// defaults section.
-std::string ReadText(const std::string& FileName) {
+// defaults section. A file that is there but cannot be read to its end gives false, so that it is
+// not taken for an empty one and overwritten.
+bool ReadText(const std::string& FileName, std::string& Text, std::string& Why) {
+  Text.clear();
+  std::error_code error;
+  if (!std::filesystem::exists(FileName, error) && !error) return true;
   std::ifstream in(FileName, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  for (char c; in.get(c);) Text += c;
+  // The end of the file does not set the bad bit; a failed read does.
+  if (in.is_open() && !in.bad()) return true;
+  Why = FileName + ": cannot be read";
+  return false;
 }
 
 std::string DesktopEntry(const std::string& Program) {
@@ -243,7 +249,9 @@
   const std::string mimeApps = home + "applications/mimeapps.list";
   if (!WriteText(home + "applications/" + DesktopFileName, DesktopEntry(Program), Why)) return false;
   if (!WriteText(home + "mime/packages/kavotracker.xml", MimePackage(), Why)) return false;
-  if (!WriteText(mimeApps, MimeAppsList(ReadText(mimeApps)), Why)) return false;
+  std::string old;
+  if (!ReadText(mimeApps, old, Why)) return false;
+  if (!WriteText(mimeApps, MimeAppsList(old), Why)) return false;
   return true;
 }
 
